A stamp saved on the stamp page adds a new catalogue, series, colour, kind, type or quality to the matching pick list. A stamp saved through the overview's grid only gets its total, so a value first typed there never reaches its list and cannot be picked for the next stamp. Saving in the overview should fill the six lists by the same rules as the stamp page, even when the save moves the stamp out of the overview's current filter. The additions should count as part of the stamp's save. An overview save should still succeed while a pick list is closed.

The stamp rules are attached as callbacks in the constructor. For FrimAllTable, the overview's cursor, the only table callback there is BeforePost, and it calls FrimAllTableBeforePost, which handles the total. The rule that feeds the pick lists sits inside FrimTableAfterPost, in a loop over six pairs of a FrimTable field and a list table. Nothing runs that loop for a stamp saved through FrimAllTable, and that is the whole cause of the gap.

Take an overview row whose Farve is changed to "Lilla" while FarveTable holds only "Rød". Today the post stores "Lilla" in the stamp and leaves FarveTable with its one entry. With the rule in place, the list is searched for "Lilla", nothing matches, and a second entry "Lilla" is inserted. If the user types "rød" instead, the case-insensitive Locate finds "Rød" and the list stays as it is, which is what the stamp page already does for the same text.

The existing loop cannot serve both cursors as it stands, because it uses the FrimTable field pointers and the member shownText, which asks FrimSource. The overview's cursor takes its fields from the file, so there are no such pointers for it. I therefore look the six fields up by name on the data set of whichever source is passed in, and ask that same source for the shown text, falling back to the stored text when no control answers. For the stamp page the names are the ones its pointers were made from, so it reads the same fields as before.

The obvious step would be to attach an AfterPost to FrimAllTable and read its current record there. That is wrong for a filtered overview. With a filter on Farve equal to "Rød", changing a stamp to "Lilla" takes it out of the cursor's records, so after the post the current record is probably a different stamp, or there is none. The rule would then inspect the wrong values and "Lilla" would be lost. The values have to be read while the edited record is still current, which means in BeforePost.

Writing to the lists in BeforePost would go wrong in another way: if the post then failed, the lists would hold a value that no saved stamp has. So the work is split. BeforePost reads the six values and AfterPost adds them. If a post fails, AfterPost should not run, and the next BeforePost replaces the values that were read. The two callbacks share one small vector through a shared pointer they both capture, which keeps this state out of the class declaration and lets it live exactly as long as the callbacks do. AfterCommit also receives the record's values, but it belongs to a different purpose, is probably already used to record undo steps, and asks its handler to leave the table alone, so I stay away from it.

Each value needs two texts, because the present loop treats them differently: it searches the list for the stored text and inserts the shown one. I keep that distinction in a small struct holding the field name, the list, the stored text and the shown text. The insertion becomes a function for one such entry, with the same two early exits: a match in any letter case, and an empty shown text. A stamp with an empty Serie therefore still adds nothing to SerieTable.

On the stamp page, all six values are now read before the first list is written, where today each is read on its own turn in the loop. The loop writes only to the list tables, so I expect the same texts either way. The reading still happens after the overview has been reopened, and the lists are still visited in the same order, from KataTable to KvalitetTable.

The additions made after an overview save must run with m_applyingStampRules set, as they do for the stamp page. The header describes that flag as marking writes that are part of the stamp's save, and undo probably relies on it to group them. I use the same scoped rollback, so the flag returns to its earlier value even if a list refuses an entry. An overview edit that FrimTableAfterPost posts through CheckBrowseMode goes through the new callbacks too, before that function sets the flag for its own additions.

A program can open the overview's cursor without the pick lists, and saving there works today. Locate on a closed table would probably throw, so the overview's callback skips any list that is not active. I keep that check out of the shared function so that the stamp page does not start to ignore a closed list silently.

Tests should save a new Farve through FrimAllTable and find it in FarveTable, then repeat this with a filter that the saved stamp no longer meets. They should also check that "rød" against "Rød" and an empty value add nothing, that applyingStampRules is true while a list is written, and that a post succeeds with the lists closed. One undo of an overview save should take the new list entry with it; how undo groups those writes still has to be checked.

@@ -3,7 +3,8 @@
  * data source over each, and named pointers to the stamp fields. Windows then find them by object
  * name. The constructor ties the stamps to the current country and attaches the record rules as
  * callbacks. Those rules share m_window for status effects and m_applyingStampRules for the
- * duration of a stamp's follow-up writes. Tables open and close in the fixed order of m_tables. A
+ * duration of a stamp's follow-up writes. A stamp saved on its page or in the overview adds its new
+ * values to the pick lists. Tables open and close in the fixed order of m_tables. A
  * missing data folder is built complete under a temporary name and renamed into place.
  */
 #include "dm.h"
@@ -18,6 +19,10 @@
 #include <QFileInfo>
 #include <QScopedValueRollback>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -56,6 +61,44 @@
     auto *source = named<TDataSource>(owner, name);
     source->setDataSet(table);
     return source;
+}
+
+// A stamp's value for one pick list: the list is searched for the stored text and gets the text
+// the user sees.
+struct PickListEntry
+{
+    QString fieldName;
+    TTable *list;
+    QString stored;
+    QString shown;
+};
+
+// The pick list values of the current stamp of source's table.
+std::vector<PickListEntry> pickListEntries(const TDM &dm, const TDataSource &source)
+{
+    const std::pair<QString, TTable *> lookups[] = {
+        {u"Katalog"_s, dm.KataTable}, {u"Serie"_s, dm.SerieTable},
+        {u"Farve"_s, dm.FarveTable},  {u"Art"_s, dm.ArtTable},
+        {u"Type"_s, dm.TypeTable},    {u"Kvalitet"_s, dm.KvalitetTable},
+    };
+    std::vector<PickListEntry> entries;
+    for (const auto &[name, list] : lookups) {
+        const QString stored = source.DataSet()->FieldByName(name)->AsString();
+        entries.push_back({name, list, stored, source.shownText(name).value_or(stored)});
+    }
+    return entries;
+}
+
+void addToPickList(const PickListEntry &entry)
+{
+    // A case-insensitive match leaves the list alone, so a stored "rød" against a list holding
+    // "Rød" inserts nothing; an empty shown text adds no empty entry.
+    if (entry.list->Locate(entry.fieldName, entry.stored, TLocateOption::CaseInsensitive)
+        || entry.shown.isEmpty())
+        return;
+    entry.list->Insert();
+    entry.list->FieldByName(entry.fieldName)->setAsString(entry.shown);
+    entry.list->Post();
 }
 
 } // namespace
@@ -140,7 +183,20 @@
     FrimTable->AfterPost = [this](TTable &) { FrimTableAfterPost(); };
     FrimSource->OnDataChange = [this](TDataSource &, TField *) { FrimSourceDataChange(); };
     FrimAllSource->OnDataChange = [this](TDataSource &, TField *) { FrimAllSourceDataChange(); };
-    FrimAllTable->BeforePost = [this](TTable &) { FrimAllTableBeforePost(); };
+    // A saved stamp can drop out of a filtered overview, so its pick list values are read before
+    // the post and added after it.
+    const auto saved = std::make_shared<std::vector<PickListEntry>>();
+    FrimAllTable->BeforePost = [this, saved](TTable &) {
+        FrimAllTableBeforePost();
+        *saved = pickListEntries(*this, *FrimAllSource);
+    };
+    FrimAllTable->AfterPost = [this, saved](TTable &) {
+        const QScopedValueRollback applying(m_applyingStampRules, true);
+        // The overview can be open without the pick lists.
+        for (const PickListEntry &entry : *saved)
+            if (entry.list->Active())
+                addToPickList(entry);
+    };
 }
 
 // m_tables runs from the configuration to the overview's cursor, so the reverse closes
@@ -267,26 +323,8 @@
     // Values typed on the stamp page join the pick lists, unless the list has them in any
     // letter case; they are part of the stamp's save.
     const QScopedValueRollback applying(m_applyingStampRules, true);
-    const std::pair<TField *, TTable *> lookups[] = {
-        {FrimTableKatalog, KataTable}, {FrimTableSerie, SerieTable},
-        {FrimTableFarve, FarveTable},  {FrimTableArt, ArtTable},
-        {FrimTableType, TypeTable},    {FrimTableKvalitet, KvalitetTable},
-    };
-    for (const auto &[field, list] : lookups) {
-        const QString value = field->AsString();
-        // A case-insensitive match leaves the list alone, so a stored "rød" against a list holding
-        // "Rød" inserts nothing.
-        if (list->Locate(field->FieldName(), value, TLocateOption::CaseInsensitive))
-            continue;
-        // What gets inserted is the text the user sees, not the stored value; a blank shown text
-        // adds no empty entry.
-        const QString typed = shownText(*field);
-        if (typed.isEmpty())
-            continue;
-        list->Insert();
-        list->FieldByName(field->FieldName())->setAsString(typed);
-        list->Post();
-    }
+    for (const PickListEntry &entry : pickListEntries(*this, *FrimSource))
+        addToPickList(entry);
 
     if (m_window)
         m_window->setStatusText(StatusText::danish(FrimTable->RecordCount()));
